The routine tests say too little about stopping. StopCoroutineFromOutsideAndInside stops a routine from the test body, but no routine there stops itself, so half of its name is unchecked. It also runs a single routine, so it would still pass if StopCoroutine ended everything on the host. Please cover a routine that stops itself, one that deactivates or destroys its own host while it runs, StopAllCoroutines with a second host present, and an object activated again after its routine was stopped. These cases matter because stopping a routine in the middle of its own run is easy to break. Existing checks must stay.

StopCoroutineFromOutsideAndInside promises two directions and delivers one. It starts a routine that increments n and waits for the next frame, steps one frame, calls host->StopCoroutine(h) from the test body, steps two more frames and expects n to be 2. That is the outside half. No routine in that test calls StopCoroutine, so anyone reading the name would assume a guarantee that is not checked.

The inside half is the harder one for the engine. When the test body calls StopCoroutine, the routine is suspended and can be torn down at once. When the routine makes the call, its own frame is executing, and destroying it at that moment would be undefined behaviour. The scheduler's state carries a running flag and a stopRequested flag, so the stop is probably deferred until the routine suspends again. That deferral deserves a direct test.

The outside half has a weakness of its own. Only one routine runs on the host, so a StopCoroutine that ignored its handle and ended every routine there would still leave n at 2 and h not running. I start a second routine on the same host that counts into kept. After one frame, the stop and two more frames, kept must be 4: one tick at the start and three from the frames. An implementation that stopped everything would leave it at 2.

For the self-stop I write a routine that waits one frame, calls StopCoroutine with its own handle, records "after stop", waits again and would then record "resumed". Over three frames the recorded steps must be exactly "after stop". This pins down both sides of the contract: the code after the call still runs up to the next wait, and the routine does not come back from that wait.

The order of assignment needs care here. StartCoroutine runs the routine up to its first wait before it returns, so at that point self is still an empty handle. If the routine stopped itself in that first run, it would pass an empty handle and the test would say nothing useful. The leading Wait::NextFrame lets self be assigned before the call that uses it, and I put a comment there because the wait looks pointless otherwise.

A routine can also end itself indirectly, by taking down the object that hosts it. Gameplay code does this naturally, for instance when an effect finishes and removes its object. I cover both ways in one table-driven test, because the expected result is the same: the routine calls takeDown on its third tick, and after five frames in all ticks must still be 3.

The two cases get to 3 by different routes. The third tick falls in the second frame, after one tick at the start and one in the first frame. With SetActive(false) the stop is requested while the routine is running. With Object::Destroy the object stays until the end of the frame, and the routine has already suspended by then. In neither case is there a fourth tick, because that would need the third frame.

Besides the count, I check that the handle no longer reports running and that the world's RunningCount is 0. The count alone would not notice a routine that is never resumed but stays in the scheduler's list as running. Each check prints the case name, so a failure says whether deactivating or destroying went wrong.

StopAllCoroutines takes no handle, so its boundary is the host, and that is what the test should establish. I start two routines on one host and one on another, step one frame, stop everything on the first host and step two more. The two stopped counters must both be 2 and the counter on the other host must be 4. RunningCount must be 1, which shows that exactly the routine on the other host is left.

I also start a fresh routine on the first host afterwards. StopAllCoroutines should end what is running without closing the host to later starts, and a host that stayed blocked would leave the restarted counter at 0. With one frame stepped after the start, the counter must be 2.

The host test has one more open question: whether activating the object again revives a routine that deactivation stopped. The Behaviour contract says that hosted routines end when the object is deactivated, so they must not be merely paused. I activate the object again, step two frames and expect ticks to stay at 4. If routines were only paused, this check would fail, while the checks before the activation would still pass.

The counting loop is already written out three times as a lambda, and these cases need it several times more. I give it a name in the anonymous namespace, next to WaitSecondsThenMark, and use it for the existing counters as well. The loop body is the same, so the existing expectations of 4, 4 and 2 keep their meaning. TickEveryFrame takes its counter by reference as a parameter, just as the lambdas do.

The self-stop and take-down routines stay as lambdas inside their tests, because each has a body that matters only there. They take their state as parameters and capture nothing, since the lambda object is a temporary that is gone by the time the routine resumes. The take-down action is a plain function pointer, so copying it into the coroutine frame raises no lifetime question.

I keep the name StopCoroutineFromOutsideAndInside, since the test now does what it says and any filter that uses the name goes on working. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. I expect nothing about log output or about the exact moment a stopped routine's frame is destroyed, because neither is part of what stopping promises to its caller.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Runtime.h"
 #include "platform/routine/Routine.h"
@@ -20,6 +23,15 @@
 Routine WaitSecondsThenMark(float seconds, int& mark) {
   co_await Wait::Seconds(seconds);
   mark = static_cast<int>(Time::FrameCount());
+}
+
+// Ticks once when started and once in each frame after that. It never ends by itself, so a count
+// that stands still means that the routine was stopped.
+Routine TickEveryFrame(int& ticks) {
+  for (;;) {
+    ++ticks;
+    co_await Wait::NextFrame();
+  }
 }
 }  // namespace
 
@@ -83,12 +95,7 @@
   auto* go = GameObject::Create("h");
   auto* host = go->AddComponent<Host>();
   int ticks = 0;
-  host->StartCoroutine([](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await Wait::NextFrame();
-    }
-  }(ticks));
+  host->StartCoroutine(TickEveryFrame(ticks));
   world.StepFrames(3);
   // One tick at the start and one in each of the three frames.
   EXPECT_EQ(ticks, 4);
@@ -96,14 +103,14 @@
   world.StepFrames(3);
   EXPECT_EQ(ticks, 4);
 
+  // Deactivating ended the routine, so activating the object again does not bring it back.
+  go->SetActive(true);
+  world.StepFrames(2);
+  EXPECT_EQ(ticks, 4);
+
   auto* host2 = GameObject::Create("h2")->AddComponent<Host>();
   int ticks2 = 0;
-  auto handle = host2->StartCoroutine([](int& t) -> Routine {
-    for (;;) {
-      ++t;
-      co_await Wait::NextFrame();
-    }
-  }(ticks2));
+  auto handle = host2->StartCoroutine(TickEveryFrame(ticks2));
   world.StepFrames(2);
   Object::Destroy(host2->GetGameObject());
   world.StepFrames(3);
@@ -112,6 +119,31 @@
   // Counts the routines of the whole world, so the one stopped by deactivating its host must be
   // gone as well.
   EXPECT_EQ(world.Runtime().Routines().RunningCount(), 0u);
+}
+
+TEST(Routines, EndWhenTheyTakeDownTheirOwnHost) {
+  struct Case {
+    const char* name;
+    void (*takeDown)(GameObject*);
+  } cases[] = {{"deactivate", [](GameObject* go) { go->SetActive(false); }},
+               {"destroy", [](GameObject* go) { Object::Destroy(go); }}};
+  for (auto& c : cases) {
+    Testing::TestWorld world;
+    auto* go = GameObject::Create("h");
+    auto* host = go->AddComponent<Host>();
+    int ticks = 0;
+    auto handle = host->StartCoroutine([](int& t, GameObject* own, auto takeDown) -> Routine {
+      for (;;) {
+        if (++t == 3) takeDown(own);
+        co_await Wait::NextFrame();
+      }
+    }(ticks, go, c.takeDown));
+    world.StepFrames(5);
+    // The third tick falls in the second frame; the routine suspends once more and is not resumed.
+    EXPECT_EQ(ticks, 3) << c.name;
+    EXPECT_FALSE(handle.IsRunning()) << c.name;
+    EXPECT_EQ(world.Runtime().Routines().RunningCount(), 0u) << c.name;
+  }
 }
 
 TEST(Routines, NestedRunWaitsForChildAndUntilPolls) {
@@ -147,12 +179,9 @@
   Testing::TestWorld world;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   int n = 0;
-  auto h = host->StartCoroutine([](int& c) -> Routine {
-    for (;;) {
-      ++c;
-      co_await Wait::NextFrame();
-    }
-  }(n));
+  int kept = 0;
+  auto h = host->StartCoroutine(TickEveryFrame(n));
+  host->StartCoroutine(TickEveryFrame(kept));
   world.StepFrames(1);
   host->StopCoroutine(h);
   world.StepFrames(2);
@@ -160,4 +189,46 @@
   // none.
   EXPECT_EQ(n, 2);
   EXPECT_FALSE(h.IsRunning());
-}
+  // The other routine of the same host ran in all three frames.
+  EXPECT_EQ(kept, 4);
+
+  std::vector<std::string> steps;
+  RoutineHandle self;
+  self = host->StartCoroutine([](std::vector<std::string>& s, Host& owner, RoutineHandle& me) -> Routine {
+    // StartCoroutine returns at this wait, so `me` is assigned before it is used below.
+    co_await Wait::NextFrame();
+    owner.StopCoroutine(me);
+    s.push_back("after stop");
+    co_await Wait::NextFrame();
+    s.push_back("resumed");
+  }(steps, *host, self));
+  world.StepFrames(3);
+  // The run that makes the call goes on to its next wait, and the routine never returns from it.
+  EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+  EXPECT_FALSE(self.IsRunning());
+}
+
+TEST(Routines, StopAllCoroutinesEndsOnlyThoseOfItsHost) {
+  Testing::TestWorld world;
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  auto* other = GameObject::Create("other")->AddComponent<Host>();
+  int first = 0;
+  int second = 0;
+  int elsewhere = 0;
+  host->StartCoroutine(TickEveryFrame(first));
+  host->StartCoroutine(TickEveryFrame(second));
+  other->StartCoroutine(TickEveryFrame(elsewhere));
+  world.StepFrames(1);
+  host->StopAllCoroutines();
+  world.StepFrames(2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(elsewhere, 4);
+  EXPECT_EQ(world.Runtime().Routines().RunningCount(), 1u);
+
+  // The host still accepts new routines afterwards.
+  int restarted = 0;
+  host->StartCoroutine(TickEveryFrame(restarted));
+  world.StepFrames(1);
+  EXPECT_EQ(restarted, 2);
+}
